The registry store promises that it reads its file anew on every call and that any number of stores may share one file, but the tests do not check this. Cover two stores taking turns on one file, and a file that is rewritten or deleted between calls of one store. Otherwise a store that kept old contents could silently lose settings.

The fixture builds one `TRegistryStore` on `path`, so a test that uses only the fixture writes and reads through the same object. The header of `TRegistryStore` makes a stronger promise: no state is held, every call reads the file anew, and several stores may point at the same file. Suppose someone later makes the class keep the parsed lines in memory. A check such as writing 3 to `B` under `K` and reading 3 back through `store` would still pass, because the object that wrote the value also answers the read.

The promise matters because the default constructor points every store at the same registry file, so separate parts of the program probably each create their own. With remembered contents, the second writer would put back an old copy of the file and drop what the first one had stored. I therefore want tests that fail in exactly that case. I put a second store into the fixture, next to the first and on the same `path`. Both objects then exist before anything is written, which also catches a store that loads its contents on construction. A store created halfway through a test would miss that.

The first test lets the two stores take turns. `store` writes `TileWallpaper` as 1 and `second` must read 1. Then `second` adds `Wallpaper` and sets `TileWallpaper` to 0, and `store` must see both. Finally `store` writes `WallpaperStyle` as 2, and I compare the whole file. With today's contract the file holds 00000000, the path and 00000002, in that order. A store that remembered its own first write would put 00000001 back and lose the `Wallpaper` line, so the byte comparison pins down the lost update as well as the stale read.

The second test changes the file without using a store. After `store` has written and read `A` as 1, the test overwrites the file so that `A` is 2, and the next read must give 2. It then deletes the file, and the read must give nothing, since the header says that a missing file reads as nothing. A following write of `B` as 3 must produce a file with only the key line and the `B` line. If `A` turned up again there, the store would have written from memory. I assert that the deletion succeeds, because the later checks mean nothing if the file is still there.

Calls in both tests strictly follow one another. The header rules out locking between processes and limits the class to the interface thread, so I do not test simultaneous writers. The expected bytes use the documented notation, with eight hexadecimal digits for a `dword`. The store itself needs no change, because these checks only state what its header already guarantees. The extra fixture member should not disturb other tests, since a store holds no state and merely constructing one should leave the file alone.

@@ -16,6 +16,7 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("registry.ini"));
     TRegistryStore store{path};
+    TRegistryStore second{path};  // another store on the same file
 };
 
 }  // namespace
@@ -91,6 +92,39 @@
     EXPECT_EQ(store.ReadValue(QStringLiteral("K"), QStringLiteral("B"))->number, 3u);
 }
 
+TEST_F(RegistryStoreTest, TwoStoresOnOneFileSeeAndKeepEachOthersWrites)
+{
+    store.WriteDWord(kKey, QStringLiteral("TileWallpaper"), 1);
+    EXPECT_EQ(second.ReadValue(kKey, QStringLiteral("TileWallpaper")),
+              (RegistryValue{RegistryType::DWord, QString(), 1}));
+
+    second.WriteString(kKey, QStringLiteral("Wallpaper"), QStringLiteral("/a/b.bmp"));
+    second.WriteDWord(kKey, QStringLiteral("TileWallpaper"), 0);
+    EXPECT_EQ(store.ReadValue(kKey, QStringLiteral("Wallpaper")),
+              (RegistryValue{RegistryType::String, QStringLiteral("/a/b.bmp"), 0}));
+    EXPECT_EQ(store.ReadValue(kKey, QStringLiteral("TileWallpaper"))->number, 0u);
+
+    store.WriteDWord(kKey, QStringLiteral("WallpaperStyle"), 2);
+    EXPECT_EQ(FileBytes(path), QByteArray("[Control Panel\\desktop]\n"
+                                          "\"TileWallpaper\"=dword:00000000\n"
+                                          "\"Wallpaper\"=\"/a/b.bmp\"\n"
+                                          "\"WallpaperStyle\"=dword:00000002\n"));
+}
+
+TEST_F(RegistryStoreTest, ChangesToTheFileItselfShowOnTheNextCall)
+{
+    store.WriteDWord(kKey, QStringLiteral("A"), 1);
+    EXPECT_EQ(store.ReadValue(kKey, QStringLiteral("A"))->number, 1u);
+
+    WriteFileBytes(path, "[Control Panel\\desktop]\n\"A\"=dword:00000002\n");
+    EXPECT_EQ(store.ReadValue(kKey, QStringLiteral("A"))->number, 2u);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(store.ReadValue(kKey, QStringLiteral("A")));
+    store.WriteDWord(kKey, QStringLiteral("B"), 3);
+    EXPECT_EQ(FileBytes(path), QByteArray("[Control Panel\\desktop]\n\"B\"=dword:00000003\n"));
+}
+
 TEST_F(RegistryStoreTest, AStoreThatCannotBeWrittenThrows)
 {
     WriteFileBytes(folder.filePath(QStringLiteral("plainfile")), "x");
